Definition files may contain comments, so an administrator may name one with the usual ".jsonc" ending. Clients then get that ending as part of the device kind. The kind should leave out ".jsonc", in any letter case, just as it leaves out ".json", so that clients can match phone models by name.

deviceKindOf takes the part of definitionPath after the last slash and compares the end of it with jsonSuffix, ignoring case. ".json" is the single ending it removes. The registry's JSON reader accepts comments in definition files, and ".jsonc" is the common ending for such files. For "phones/desk.jsonc" the last five characters are "jsonc", which do not match ".json", so the kind stays "desk.jsonc". That text then goes to clients as the phone's kind, while "phones/desk.json" gives "desk".

I want the accepted endings in one small table and a helper that returns the length of the one that a name ends with, or 0 when there is none. deviceKindOf can then shorten the name by that length without a condition. Cutting at the last dot would be shorter, but it would also change names such as "desk.v2", which keep their whole text today. A second strcasecmp condition beside the first would repeat the size check and the offset arithmetic. The table entries can be std::string_view constants, so the comparison should be strncasecmp with an explicit length; <strings.h>, which is already included, declares it.

The two endings cannot both match one name, because one ends in "n" and the other in "c", so their order does not matter. One ending is removed at most: "desk.json.jsonc" becomes "desk.json", just as "desk.json.json" does now. A file named just ".jsonc" gives the kind ".jsonc" today; it will give unknownDeviceKind, as ".json" already does. The replacement of bytes that breaksWord finds still runs on the shortened name. One consequence is that "desk.json" and "desk.jsonc" share the kind "desk", which seems right for two files describing the same model.

A test should pin down "desk.jsonc" and "desk.JSONC" giving "desk", ".jsonc" giving the unknown kind, and "desk.jsonc.bak" staying whole, next to the ".json" results that must not move. A client that already matches on "desk.jsonc" will see the shorter word, and that is the intended difference. The comment on deviceKindOf in cPhoneRegistry.h mentions just ".json", so it deserves a follow-up.

@@ -16,7 +16,18 @@
 
 constexpr stli::eEvent eventsWithInformation[] = {stli::eEvent::delivered, stli::eEvent::connectionCleared,
                                                   stli::eEvent::initiated, stli::eEvent::originated};
-const std::string jsonSuffix = ".json";
+// The endings of a definition file's name that its kind leaves out: JSON, and JSON with comments.
+constexpr std::string_view definitionSuffixes[] = {".json", ".jsonc"};
+
+// The length of the definition suffix that name ends with, in any case; 0 when it has none.
+size_t definitionSuffixLength(const std::string& name) {
+    for (std::string_view suffix : definitionSuffixes) {
+        if (name.size() < suffix.size()) continue;
+        const char* const ending = name.c_str() + name.size() - suffix.size();
+        if (strncasecmp(ending, suffix.data(), suffix.size()) == 0) return suffix.size();
+    }
+    return 0;
+}
 
 // A byte that would split the kind into more words, end the line or close its parentheses.
 bool breaksWord(unsigned char c) { return c <= ' ' || c == 0x7f || c == '(' || c == ')'; }
@@ -26,9 +37,7 @@
 std::string deviceKindOf(const std::string& definitionPath) {
     const size_t slash = definitionPath.rfind('/');
     std::string kind = slash == std::string::npos ? definitionPath : definitionPath.substr(slash + 1);
-    if (kind.size() >= jsonSuffix.size() &&
-        strcasecmp(kind.c_str() + kind.size() - jsonSuffix.size(), jsonSuffix.c_str()) == 0)
-        kind.resize(kind.size() - jsonSuffix.size());
+    kind.resize(kind.size() - definitionSuffixLength(kind));
     for (char& c : kind)
         if (breaksWord(static_cast<unsigned char>(c))) c = '_';
     return kind.empty() ? unknownDeviceKind : kind;
